The pictures folder set in user-dirs.dirs is meant to be what `xdg-user-dir PICTURES` answers, but a double-quoted value is not read as the shell reads it. An escaped quote cuts the path short, other escapes keep their backslash, `${HOME}` and other environment variables are not expanded, `$HOMEWORK` is taken for `$HOME` plus `WORK`, and an indented setting is ignored. Please read these values by the shell's rules, so that the user gets the folder they configured. A value that needs a command, a `${...}` operator, or an unset or empty variable should count as no setting.

The function picturesFromLine takes one line of user-dirs.dirs and gives the folder it sets, or an empty string. Today it demands that the line begin with XDG_PICTURES_DIR=" at column zero, looks for the next double quote, and takes everything between as the value. If the first five characters of that value are $HOME, they are replaced by the home folder. Finally the result must begin with a slash. That is a plain text match on a file whose values follow shell quoting, and the comment in userPicturesFolder, "as the shell reads it", says which reading is meant.

The cause of the wrong answers is that the end of the value and its contents are found without regard to quoting. The search for the closing quote does not know that a backslash can precede a quote, and nothing removes the backslash afterwards. The $HOME test looks at five characters and not at a whole variable name, so it accepts too much in one case and too little in another.

Take HOME as /home/player and the line XDG_PICTURES_DIR="$HOME/The \"best\" ones". The present code stops at the quote after the first backslash, so the value is $HOME/The followed by a space and a backslash, and the function returns /home/player/The with that space and backslash at its end. This is an absolute path, so it passes the last check and is taken as the user's folder, although it is not the one they named. With the new reading the escaped quotes become ordinary characters, and the result is /home/player/The "best" ones.

A second example is XDG_PICTURES_DIR="${HOME}/Pictures". The first five characters are ${HOM, which is not $HOME, so nothing is expanded. The value then begins with a dollar sign and is refused as not absolute, so the setting is lost. Under the new rules it gives /home/player/Pictures. The reverse mistake is "$HOMEWORK/scans": today it gives /home/playerWORK/scans, whereas the shell would look up a variable called HOMEWORK. The new code does the same, and if HOMEWORK is unset the line sets nothing.

I prefer a single left-to-right scan to further special cases around the existing find and substr calls. Finding the closing quote, removing escapes and expanding variables depend on one another: an escaped dollar sign must not start a variable, and text that comes out of a variable must not be scanned again for quotes or escapes. If I unescaped first and expanded second, \$HOME would turn into the home folder. A scan that appends finished characters to the value settles both questions, so quotedValue does the walking and expandVariable handles what begins at a dollar sign.

Running a shell, or the xdg-user-dir program, would give the full language, but it would start a process to learn one path and would depend on what is installed. The values need only a small part of the grammar. What falls outside that part is better treated as no setting than guessed at: a backquote, $( and a braced form with an operator such as ${HOME:-/tmp} all make the line count for nothing. Today a value like "/srv/$(id -un)" comes back literally, as a folder name that nobody meant.

Variables other than HOME come from the process environment. The present code already gives nothing for a $HOME value when HOME is missing or empty, and I extend that rule to every variable. The shell would put in an empty string instead, but a path with a hole in it, such as /srv//pictures, points somewhere the user did not intend. Only the environment is consulted, so a variable that is assigned elsewhere in user-dirs.dirs and not exported counts as unset.

The backslash rule needs care. Between double quotes the shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, apart from a line break. Before any other character the backslash remains part of the text. So "/srv/a\b" keeps its backslash, as it does now, while "/srv/a\\b" yields one backslash instead of two. A dollar sign that begins no name, as in "/srv/a$", also stays as it is.

A value without a closing quote still gives an empty string. In quotedValue the scan simply reaches the end of the line. In expandVariable, a name that runs to the end of the line means that no closing quote can follow, so it refuses at once, and this also keeps the later character accesses inside the string. Text after the closing quote is still ignored. Leading spaces and tabs are skipped before the key is compared, because the shell accepts an indented assignment, while a line that begins with # still fails the comparison.

Since expansion now looks variables up by name, picturesFromLine no longer needs the home folder as an argument. A small helper, environmentValue, returns the value or an empty string, and it replaces the null checks on HOME in both xdgFolder and userPicturesFolder. The fallback in xdgFolder keeps its behaviour: an unset HOME and an empty HOME are both skipped, and otherwise the default is put under it after a slash. XDG variables there keep their own test for an absolute path.

The loop in userPicturesFolder stays as it is apart from that argument. A line that yields nothing does not overwrite an earlier usable setting, so an unresolvable later line leaves the earlier folder standing, which is how relative values are treated today. The public signature does not change either, and src/machine/places.cpp goes on calling userPicturesFolder without arguments.

The unit tests already compare userPicturesFolder with an expected folder for different file contents, so new cases should fit there. They should pin the escaped quote, the escaped dollar sign before HOME, a backslash before an ordinary letter, ${HOME}, a longer name that starts with HOME, another variable both set and unset, an indented line, and a command substitution. A case with a good line followed by an unresolvable one is also worth having. The ordinary "$HOME/Pictures" value must keep giving the same folder as before.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The value of an environment variable, or "" when it is not set.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
 // An XDG base folder: the variable when it holds an absolute path (a relative one is to be
 // ignored, the rules say), else HOME with the default under it.
 std::string xdgFolder(const char* variable, const char* underHome) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') return value;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/" + underHome;
+    const std::string home = environmentValue("HOME");
+    if (!home.empty()) return home + "/" + underHome;
     return "";
 }
 
@@ -27,17 +33,56 @@
     return path;
 }
 
+// Appends to value what the '$' at text[at] stands for between double quotes, and moves at past
+// it: $NAME and ${NAME} are the environment's, a '$' that begins no name is itself. False for
+// what takes a shell to work out ($(...), ${NAME:-...}) and for a variable unset or empty.
+bool expandVariable(const std::string& text, std::size_t& at, std::string& value) {
+    const char* nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const bool braced = text.compare(at + 1, 1, "{") == 0;
+    const std::size_t start = at + (braced ? 2 : 1);
+    const std::size_t end = text.find_first_not_of(nameCharacters, start);
+    if (end == std::string::npos) return false;  // no closing quote follows
+    if (braced && text[end] != '}') return false;
+    if (!braced && end == start) {
+        if (text[end] == '(') return false;
+        value += '$';
+        at = end;
+        return true;
+    }
+    const std::string expansion = environmentValue(text.substr(start, end - start));
+    if (expansion.empty()) return false;
+    value += expansion;
+    at = braced ? end + 1 : end;
+    return true;
+}
+
+// The double-quoted text whose first character (after the quote) is text[at], as the shell reads
+// it; "" when the closing quote is missing or a part of it cannot be expanded here.
+std::string quotedValue(const std::string& text, std::size_t at) {
+    const std::string escapable = "$`\"\\";  // before anything else a backslash is itself
+    std::string value;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '`') return "";
+        if (text[at] == '$') {
+            if (!expandVariable(text, at, value)) return "";
+            continue;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        value += text[at++];
+    }
+    return at < text.size() ? value : "";
+}
+
 // The value of one line 'XDG_PICTURES_DIR="$HOME/Pictures"' of user-dirs.dirs, expanded, or "".
-std::string picturesFromLine(const std::string& line, const std::string& home) {
+std::string picturesFromLine(const std::string& line) {
     const std::string key = "XDG_PICTURES_DIR=\"";
-    if (line.compare(0, key.size(), key) != 0) return "";
-    std::size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return "";
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.compare(0, 5, "$HOME") == 0) {
-        if (home.empty()) return "";
-        value = home + value.substr(5);
-    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+    const std::string value = quotedValue(line, start + key.size());
     return value.empty() || value[0] != '/' ? "" : value;
 }
 
@@ -51,14 +96,13 @@
     if (config.empty()) return "";
     std::FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
     if (file == nullptr) return "";
-    const char* homeVariable = std::getenv("HOME");
-    const std::string home = homeVariable != nullptr ? homeVariable : "";
+    const std::string home = environmentValue("HOME");
     std::string found;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
         std::string line = buffer;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        std::string value = picturesFromLine(line, home);
+        const std::string value = picturesFromLine(line);
         if (!value.empty()) found = value;  // the last setting counts, as the shell reads it
     }
     std::fclose(file);
